The 1 ms TIM6 tick of knob-probe is right only while the timer is fed with 72 MHz, because its period and prescaler are fixed numbers. If the chip comes up on its 8 MHz internal oscillator, the encoder is sampled every 9 ms and the 10 ms mark comes every 90 ms, so the knob loses steps and the task runs slow. The tick and the mark should keep their 1 ms and 10 ms for the clock that is actually running when the board layer sets up the timer. At 72 MHz the timer must be programmed exactly as today.

The tick rests on two literals. device_init calls timer6_init(9, 7199), and timer6_init copies those values into TIM_Period and TIM_Prescaler. The static_assert beside it proves that they make 1 kHz, but it does so with a typed-in 72000000U. That assertion checks the arithmetic and says nothing about the clock the chip really has when device_init runs.

That clock is not guaranteed. The file selects the HSE as PLL source, and the kit's SystemInit is documented to stay on the HSI when the HSE does not start. I expect system_clock_set to leave the chip in a similar state in that case, although this still has to be checked. If it does, the timer is fed with 8 MHz, and nothing in timer6_init notices.

The effect is easy to calculate. With 8 MHz and a prescaler of 7199, the counter steps at about 1111 Hz, and ten steps per period give about 111 updates per second. rotary_detect then runs every 9 ms instead of every 1 ms. A quick turn can pass through more than one phase state between two samples, so steps are lost. The handler still counts ten updates per mark, so g_bFlag rises every 90 ms. With the prescaler taken from the clock, 8 MHz gives 799, the counter steps at 10 kHz, and a period value of 9 gives 1 kHz again. At 72 MHz the same calculation gives 7199 and 9, which are today's register values.

The clock has to be read after system_clock_set, and device_init already calls timer6_init after it, so the order can stay. RCC_GetClocksFreq is the right source, because it computes its figures from the registers and goes by the clock switch status, which is the source in use and not the one requested. SystemCoreClock is the tempting alternative, but it holds 72 MHz until SystemCoreClockUpdate runs, so it could repeat the very assumption I want to remove.

TIM6 sits on APB1, and its clock is not simply PCLK1. When the APB1 prescaler is 1, the timer gets PCLK1. When APB1 is divided, the hardware doubles PCLK1 for the timers. At 72 MHz HCLK with APB1 at half, PCLK1 is 36 MHz and the timer runs at 72 MHz, which is the figure the present comment uses. Comparing PCLK1_Frequency with HCLK_Frequency tells the two cases apart, since they are equal only when APB1 is undivided. Taking PCLK1 as it stands would double the tick rate on the normal board, so this rule gets its own small function and a comment.

I keep the counter at a fixed 10 kHz and let only the prescaler follow the clock. The other way round, a fixed prescaler of 7199 with a variable period, fails exactly where it is needed: at 8 MHz the counter steps at 1111 Hz, and no whole number of those steps makes 1 ms. A second pair of literals for the HSI case would also work, but it would need a test for which case applies, and it would miss any other clock, such as 64 MHz from the halved HSI through the PLL. The calculation covers that one with a prescaler of 6399.

The rates become named figures in hertz: the counter, the update and the mark. timer6_init takes the update rate, so the call in device_init states what it asks for instead of two register values. The handler's literal 10U has the same weakness as the old arguments, because it is right only for a 1 ms update. Deriving it from the update and mark rates ties them together, and it still comes out as 10.

The compile-time check should survive, since it is useful. I make the prescaler calculation constexpr and assert it for both clocks that matter here, 72 MHz and HSI_VALUE. Two more assertions require the counter rate to be a multiple of the update rate, and the update rate to be a multiple of the mark rate, so nobody can later choose figures that silently truncate.

The division rounds to the nearest divisor. The clocks named above are all multiples of 10 kHz, so rounding changes nothing for them. The divisor for 72 MHz is 7200, far below the 65536 that the 16-bit prescaler can express, so the cast to uint16_t is safe. A timer clock below 5 kHz would round to zero and wrap, but that takes extreme bus prescalers that make no sense for this program, so I add no branch for it.

There are limits I accept. The clock is read once, during set-up, so a later change of the clock tree would not be followed. The fallback also helps only if system_clock_set returns when the HSE is missing. Other users of the clock, such as the console baud rate and the SysTick delays, are separate matters and need their own check.

A test should pin down the registers for both start-ups. With a working HSE, TIM6 must have PSC 7199 and ARR 9 as before. With the HSE held off, and provided the chip then runs on the bare HSI, PSC must be 799 and ARR 9, with g_bFlag raised after ten updates. A case with APB1 undivided and one with APB1 divided by two, at the same HCLK, should give the same prescaler, since that is where a mistake in the doubling rule would show.

@@ -1,5 +1,6 @@
 // Board layer of knob-probe: the shared STM32F302R8 start-up, the encoder
-// module's pins (PB4, PB5 phases, PB10 switch) and the 1 ms TIM6 tick.
+// module's pins (PB4, PB5 phases, PB10 switch) and the 1 ms TIM6 tick, set
+// from the clock that runs at start-up.
 #include "Config.h"
 #include "LIB_Config.h"
 
@@ -7,12 +8,21 @@
 #define CONFIG_USART2_MODE (USART_Mode_Tx)
 #define CONFIG_PRIORITY_GROUP_2
 
+// TIM6 timing: the counter steps at TIM6_COUNT_HZ whatever clock feeds the
+// timer, the update interrupt comes at TIM6_UPDATE_HZ, and the handler
+// raises g_bFlag at TIM6_MARK_HZ.
+#define TIM6_COUNT_HZ     10000U
+#define TIM6_UPDATE_HZ    1000U
+#define TIM6_MARK_HZ      100U
+#define TIM6_MARK_UPDATES (TIM6_UPDATE_HZ / TIM6_MARK_HZ)
+
 volatile bool g_bFlag = false;
 
 static void device_init(void);
 static void driver_init(void);
 static void port_init(void);
-static void timer6_init(uint16_t hwPeriod, uint16_t hwPrescaler);
+static uint32_t timer6_clock_hz(void);
+static void timer6_init(uint32_t wUpdateHz);
 
 #include "F302R8/ConfigHead.inc"
 
@@ -21,7 +31,7 @@
     system_clock_set();
     system_tick_init();
     usart2_Init(115200);
-    timer6_init(9, 7199);
+    timer6_init(TIM6_UPDATE_HZ);
     port_init();
 }
 
@@ -49,21 +59,46 @@
 
 #include "F302R8/ConfigCore.inc"
 
-// TIM6 clock / ((prescaler + 1) x (period + 1)): 72 MHz / (7200 x 10) = 1 kHz
-static_assert(72000000U / ((7199U + 1U) * (9U + 1U)) == 1000U, "TIM6 update every 1 ms at 72 MHz");
+// The PSC value that brings wClockHz down to TIM6_COUNT_HZ: the divisor,
+// rounded to the nearest, minus one.
+static constexpr uint16_t timer6_prescaler(uint32_t wClockHz)
+{
+    return static_cast<uint16_t>((wClockHz + TIM6_COUNT_HZ / 2U) / TIM6_COUNT_HZ - 1U);
+}
 
-// The update interrupt at the rate the two values give. TIM_TimeBaseInit's
+// Update rate = TIM6 clock / ((prescaler + 1) x (period + 1)):
+// 72 MHz / (7200 x 10) = 8 MHz / (800 x 10) = 1 kHz
+static_assert(timer6_prescaler(72000000U) == 7199U, "TIM6 counts at 10 kHz from 72 MHz");
+static_assert(timer6_prescaler(HSI_VALUE) == 799U, "TIM6 counts at 10 kHz from the HSI");
+static_assert(TIM6_COUNT_HZ % TIM6_UPDATE_HZ == 0U, "whole counter steps per update");
+static_assert(TIM6_UPDATE_HZ % TIM6_MARK_HZ == 0U, "whole updates per mark");
+
+// The clock that feeds TIM6, read from the clock tree as it stands: PCLK1
+// while APB1 is undivided, twice PCLK1 once it is divided.
+static uint32_t timer6_clock_hz(void)
+{
+    RCC_ClocksTypeDef tClocks;
+
+    RCC_GetClocksFreq(&tClocks);
+    if (tClocks.PCLK1_Frequency == tClocks.HCLK_Frequency) {
+        return tClocks.PCLK1_Frequency;
+    }
+    return tClocks.PCLK1_Frequency * 2U;
+}
+
+// The update interrupt at wUpdateHz, a divisor of TIM6_COUNT_HZ; call it
+// after the system clock is set. TIM_TimeBaseInit's
 // update event loads the prescaler and raises UIF; with interrupts masked
 // that first update waits for system_init to unmask them.
-static void timer6_init(uint16_t hwPeriod, uint16_t hwPrescaler)
+static void timer6_init(uint32_t wUpdateHz)
 {
     TIM_TimeBaseInitTypeDef tTIM;
     NVIC_InitTypeDef tNVIC;
 
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM6, ENABLE);
 
-    tTIM.TIM_Period = hwPeriod;
-    tTIM.TIM_Prescaler = hwPrescaler;
+    tTIM.TIM_Period = TIM6_COUNT_HZ / wUpdateHz - 1U;
+    tTIM.TIM_Prescaler = timer6_prescaler(timer6_clock_hz());
     tTIM.TIM_ClockDivision = TIM_CKD_DIV1;
     tTIM.TIM_CounterMode = TIM_CounterMode_Up;
     TIM_TimeBaseInit(TIM6, &tTIM);
@@ -89,7 +124,7 @@
     if (TIM_GetITStatus(TIM6, TIM_IT_Update) != RESET) {
         rotary_detect(&g_tRotary);
 
-        if (++s_hwCounter >= 10U) {
+        if (++s_hwCounter >= TIM6_MARK_UPDATES) {
             s_hwCounter = 0;
             g_bFlag = true;
         }
